When a field's name cannot serve as an XML attribute name, such as "Precio Neto", "COUNT(*)" or "2024", WriteXmlDataPacket still uses it as the attribute in each ROW, so the document is not valid XML. A field called exactly RowState or xmlns loses its values on reading. Query results can easily carry such names, and their data should survive the trip. These fields need a usable attrname, with the real name in a fieldname attribute of their FIELD element, and ReadXmlDataPacket should restore the name from it. Fields with legal names must be written as they are today.

The writer uses the field name in two roles. In the FIELD element it is the value of attrname, where Escape is enough to make any ordinary text safe. In the ROW element the same escaped text is placed before the equals sign, as the name of an attribute, and there escaping does not help. An XML name has its own alphabet, and a character reference is not allowed inside it.

Take a float field called "Precio Neto" with the value 9.5. The present row loop produces a ROW containing Precio Neto="9.5", which XML sees as an attribute Precio without a value, followed by something else. That is not well formed, so reading the document back should end in an error. A computed column named COUNT(*) or a pivot column named 2024 has the same problem, and SQL hands out such names freely.

Two legal names fail in another way. The row reader skips any attribute called RowState, because that is change tracking state, so a real field with exactly that name never gets its value stored. An attribute called xmlns is a namespace declaration to the XML parser, so it probably never reaches the loop over attributes either. In both cases the values disappear without any error, which is worse than a refusal.

The ROW attribute needs a legal substitute, and the real name has to travel somewhere it can be any text. The FIELD element is the natural place, since it already describes the field once and its attribute values go through Escape. So attrname holds the substitute, which still matches the ROW attributes, and a fieldname attribute holds the real name.

The alternative would be to encode the odd characters reversibly inside the attribute name itself, with some kind of hexadecimal mark. I do not want that, because a legal name that happens to contain such a mark would then be decoded into something else, and existing documents would change their meaning. With a separate attribute, a FIELD without fieldname is read as it always was.

For the test of a legal name I follow the character ranges of XML 1.0 and leave out the colon, which separates a namespace prefix. Accented letters have to be in those ranges: a field called AÑO is a legal XML name, and it must keep its present output. I compare single UTF-16 units, so a letter outside the basic plane counts as not allowed. That only means it gets a substitute and comes back through fieldname, so nothing is lost.

The substitute stays readable. Each character that is not allowed becomes an underscore, and a leading digit, hyphen or dot gets an underscore before it. "Precio Neto" becomes Precio_Neto, COUNT(*) becomes COUNT___ and 2024 becomes _2024. With the earlier value, the row now contains Precio_Neto="9.5" and the FIELD carries attrname="Precio_Neto" and fieldname="Precio Neto".

Substitutes can collide. A packet may hold both "A B" and A_B, or "A B" and "A-B" next to "A+B". I therefore collect all the legal names first, together with RowState and xmlns, and add _2, _3 and so on until the substitute is free. Collecting them before assigning anything matters, because otherwise "A B" in the first position would take A_B from the field that legitimately owns it. The same rule turns a field called RowState into RowState_2 without a special branch.

The comparison with the reserved names is case-sensitive, just as the reader's skip is. A field called ROWSTATE is not skipped today, so it keeps its own name in the output. An empty name is left as it is: the reader already refuses an empty attrname, and a substitute would only turn that refusal into a field with an invented name.

On the reading side, the row loop currently finds the column with packet.Fields.IndexOf and then insists on an exact match with the field's Name. Once Name can differ from the attribute, that lookup is wrong. I keep a hash from attrname to column index, filled as each FIELD is read, and the row loop looks there. The hash compares exactly, so price for a field Price is still refused as unknown, with the same message.

Two duplicate checks are needed instead of one. The existing one must look at the restored name, because two fields of the packet cannot share it. A second one refuses two FIELD elements that share an attrname but give different real names, since a ROW attribute could then belong to either. Without fieldname, a repeated attrname still hits the first check and gives the existing message. An empty fieldname is treated as absent.

There is one consequence for documents that already contain a fieldname attribute. Today it is ignored and the field takes attrname as its name, whereas now it takes fieldname. That is the behaviour requested, but it is a visible difference, and two such fields with the same fieldname are now refused.

For callers, SClientDataSet goes through both functions, so it gets the round trip without any change of its own. The row loop also no longer needs to call Escape on a name for every cell. A legal name or a substitute contains none of the characters that Escape replaces, so the output for such names is identical.

Tests should write and read back a packet with "Precio Neto", COUNT(*), 2024, RowState and xmlns, and compare both names and values. Another should hold "A B" before A_B and check that A_B keeps its own attribute while "A B" gets A_B_2. A packet with AÑO and ROWSTATE should produce no fieldname at all. On the reading side, a repeated attrname with two different fieldname values must raise EDatabaseError.

@@ -5,7 +5,8 @@
  * arrive, and assembles them into a RowSet at the end. The helpers come in pairs that must stay in
  * step: XmlTypeOf with FieldTypeOf, ValueAttribute with AppendAttribute, DatePart with ParseDate
  * and TimePart with ParseTime. Broken input raises EDatabaseError and no partial packet is
- * returned.
+ * returned. A field whose name cannot be an XML attribute is written under a substitute made by
+ * AttributeNamesOf; its FIELD then gives the real name in fieldname, and the reader restores it.
  */
 #include "data/DataPacketXml.h"
 
@@ -14,10 +15,14 @@
 #include "data/SqlExecution.h"
 #include "util/TDateTime.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelvar::data {
 
@@ -56,6 +61,98 @@
         }
     }
     return out;
+}
+
+// Attributes of a ROW that never stand for a field: the first holds change tracking state, the
+// second is a namespace declaration to any XML reader.
+const QLatin1String RowStateAttribute("RowState");
+const QLatin1String NamespaceAttribute("xmlns");
+
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters that may start an XML 1.0 name, both ends included. The colon is left out, since
+// it separates a namespace prefix. Surrogates are not listed, so a name with letters outside the
+// basic plane is written under a substitute as well.
+constexpr CharRange NameStartRanges[] = {
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Those allowed from the second position on, besides the ones above. The first range is the
+// hyphen and the dot.
+constexpr CharRange NameFollowRanges[] = {
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], QChar c) {
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const CharRange& r) { return u >= r.First && u <= r.Last; });
+}
+
+bool IsNameChar(QChar c) {
+    return InRanges(NameStartRanges, c) || InRanges(NameFollowRanges, c);
+}
+
+// Whether a field can be written in a ROW under its own name and be found again.
+bool IsUsableAttributeName(const QString& name) {
+    if (name.isEmpty() || name == RowStateAttribute || name == NamespaceAttribute) return false;
+    return InRanges(NameStartRanges, name[0]) && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Expects a name that is not empty. "Precio Neto" gives "Precio_Neto" and "2024" gives "_2024".
+QString LegalizedName(const QString& name) {
+    QString out;
+    out.reserve(name.size() + 1);
+    // A digit, hyphen or dot is fine later in a name but cannot start one.
+    if (InRanges(NameFollowRanges, name[0])) out += u'_';
+    for (QChar c : name) out += IsNameChar(c) ? c : QChar(u'_');
+    return out;
+}
+
+// The attribute each field is written under, in field order: its own name where that is usable,
+// else a substitute that no other field has.
+std::vector<QString> AttributeNamesOf(const TFieldDefs& fields) {
+    QSet<QString> taken;
+    taken.insert(RowStateAttribute);
+    taken.insert(NamespaceAttribute);
+    // All usable names are reserved first, so a substitute cannot take the name of a later field.
+    for (const TFieldDef& def : fields)
+        if (IsUsableAttributeName(def.Name)) taken.insert(def.Name);
+    std::vector<QString> names;
+    for (const TFieldDef& def : fields) {
+        // An empty name stays empty, and the reader refuses it.
+        if (def.Name.isEmpty() || IsUsableAttributeName(def.Name)) {
+            names.push_back(def.Name);
+            continue;
+        }
+        const QString base = LegalizedName(def.Name);
+        QString name = base;
+        for (int k = 2; taken.contains(name); ++k) name = QStringLiteral("%1_%2").arg(base).arg(k);
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Pads to two digits, so 7 becomes "07"; the parsers below rely on fixed positions.
@@ -321,10 +418,14 @@
     QString out;
     out += QLatin1String("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     const int n = packet.Fields.Count();
+    // These hold no character that Escape would replace, so they are written as they are.
+    const std::vector<QString> attributeNames = AttributeNamesOf(packet.Fields);
     for (int i = 0; i < n; ++i) {
         const TFieldDef& def = packet.Fields[i];
         const XmlType xt = XmlTypeOf(def.DataType);
-        out += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"%2\"").arg(Escape(def.Name), xt.FieldType);
+        const QString& attributeName = attributeNames[static_cast<size_t>(i)];
+        out += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"%2\"").arg(attributeName, xt.FieldType);
+        if (attributeName != def.Name) out += QStringLiteral(" fieldname=\"%1\"").arg(Escape(def.Name));
         if (def.Required) out += QLatin1String(" required=\"true\"");
         // For decimals Size holds the number of decimals, and WIDTH carries the precision, or 18
         // when none is set. The reader puts them back in Size and Precision.
@@ -363,7 +464,7 @@
             // name="", so the two stay apart when read back.
             if (c.IsNull(r)) continue;
             out += u' ';
-            out += Escape(packet.Fields[i].Name);
+            out += attributeNames[static_cast<size_t>(i)];
             out += QLatin1String("=\"");
             out += Escape(ValueAttribute(c, packet.Fields[i].DataType, r));
             out += u'"';
@@ -380,6 +481,8 @@
     // Kept outside the packet because a RowSet is built from its full list of kinds, which is not
     // known until all the fields have been read.
     std::vector<Column> columns;
+    // From the attrname of each FIELD to its index; the field's own name may be another.
+    QHash<QString, int> fieldOfAttribute;
     // Names the element the reader is inside. Each branch below asks for a section and a tag
     // together, so a known tag in the wrong place falls through to the unexpected element error.
     enum class Section { None, Packet, Metadata, Fields, Params, RowData } section = Section::None;
@@ -414,14 +517,17 @@
                 const QString fieldType = attrs.value(QLatin1String("fieldtype")).toString();
                 if (attrName.isEmpty() || fieldType.isEmpty())
                     Malformed(QStringLiteral("un FIELD sin attrname o fieldtype"));
+                // Given when the real name cannot be an attribute; otherwise attrname is the name.
+                QString fieldName = attrs.value(QLatin1String("fieldname")).toString();
+                if (fieldName.isEmpty()) fieldName = attrName;
                 // A missing or non-numeric WIDTH gives 0, meaning no declared size.
                 int width = attrs.value(QLatin1String("WIDTH")).toInt();
                 // Passes width by reference, so for "string.uni" it is already in characters when
                 // the definition is built.
                 const TFieldType type = FieldTypeOf(fieldType, attrs.value(QLatin1String("SUBTYPE")).toString(), width);
                 if (type == TFieldType::ftUnknown)
-                    Malformed(QStringLiteral("el campo '%1' tiene el tipo desconocido '%2'").arg(attrName, fieldType));
-                TFieldDef def(attrName, type, IsMemoType(type) || type == TFieldType::ftBlob ? 0 : width);
+                    Malformed(QStringLiteral("el campo '%1' tiene el tipo desconocido '%2'").arg(fieldName, fieldType));
+                TFieldDef def(fieldName, type, IsMemoType(type) || type == TFieldType::ftBlob ? 0 : width);
                 if (type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd) {
                     // Replaces the size taken from WIDTH, which for decimals is the precision.
                     def.Size = attrs.value(QLatin1String("DECIMALS")).toInt();
@@ -429,8 +535,12 @@
                 }
                 def.Required =
                     attrs.value(QLatin1String("required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-                if (packet.Fields.IndexOf(attrName) >= 0)
-                    Malformed(QStringLiteral("el campo '%1' está definido dos veces").arg(attrName));
+                if (packet.Fields.IndexOf(fieldName) >= 0)
+                    Malformed(QStringLiteral("el campo '%1' está definido dos veces").arg(fieldName));
+                // Two real names under one attribute: a row could not tell which one it means.
+                if (fieldOfAttribute.contains(attrName))
+                    Malformed(QStringLiteral("el atributo '%1' corresponde a dos campos").arg(attrName));
+                fieldOfAttribute.insert(attrName, packet.Fields.Count());
                 packet.Fields.Add(def);
                 // Grows in step with packet.Fields, so one index serves both when the rows are
                 // read.
@@ -455,12 +565,13 @@
                     const QString attr = a.name().toString();
                     // Change tracking state is not a field and is dropped, so each row is read as
                     // a plain one.
-                    if (attr == QLatin1String("RowState")) continue;
-                    const int i = packet.Fields.IndexOf(attr);
-                    // The name must match exactly, even if IndexOf finds a field under a looser
-                    // comparison.
-                    if (i < 0 || packet.Fields[i].Name != attr)
+                    // The writer gives a field of that name another attribute.
+                    if (attr == RowStateAttribute) continue;
+                    // Matches the attrname exactly, letter case included.
+                    const auto found = fieldOfAttribute.constFind(attr);
+                    if (found == fieldOfAttribute.constEnd())
                         Malformed(QStringLiteral("la fila %1 nombra el campo desconocido '%2'").arg(rows).arg(attr));
+                    const int i = found.value();
                     AppendAttribute(columns[static_cast<size_t>(i)], packet.Fields[i], a.value().toString(), rows);
                     given[static_cast<size_t>(i)] = true;
                 }
